When a unit of a rebuilt disk state matches no permitted snapshot, the recorded example prints only the opening of the text that was read and of the texts that were expected. If a long unit goes wrong further in, those openings can be identical, so the example does not show what is wrong. The example should show the place where the reading departs from each permitted snapshot, and its position.

The comparison in checkCuts works on full values: a unit passes if got equals the unit in before, or the one in after when after is not null. The explanation appended to why is weaker. It passes got and each expected text through shorten, which returns values of up to 160 characters whole and otherwise keeps the first 160 characters followed by "...". If the mismatch lies beyond that, the reading and an expected text print identically, although the comparison has just found them different. The units can probably grow well past 160 characters, because the power-cut tests commit as many as 1100 keys into one subdomain.

Raising the 160 limit would only move the problem and make the examples of long units longer. Printing the full values would bury the difference in a wall of text. I prefer to find the first differing byte and print an excerpt around it. A single excerpt of got cannot serve both snapshots, because the reading may leave before and after at different offsets: it may follow one of them for a long way and differ from the other almost at once. So I compare got with each permitted snapshot separately and give each comparison its own offset and pair of excerpts. Both excerpts in a pair start at the same offset, so they can be read against each other.

Take two texts of 300 bytes that first differ at byte 250. Today both print as the same 160 characters and "...". With the new helper the offset is 250 and the excerpts start 40 bytes earlier, at 210, so each one prints "..." and its remaining 90 bytes, with the differing byte in view. If instead got is "<absent>" and the expected text begins with "keys 2", the first difference is at byte 0. Both excerpts then start at the beginning, as they do today, and the position is given as byte 0.

A difference before byte 120 keeps the excerpt at the start of the text, which leaves at least 40 bytes of room after it and avoids hiding the opening without need. When one text is a prefix of the other, the scan stops at the end of the shorter one. The starting offset never exceeds that point, so substr is valid on both texts. A null after still produces no "after" part, because there is no later snapshot there.

The condition that judges a unit stays as it is, so the same units are reported as mismatches and only their explanation reads differently. It still has to be checked that no test matches the old wording of an example. A test of this should use a unit whose first difference lies beyond byte 160 and require the two excerpts to differ and the reported offset to be right. It should also cover an absent unit and a reading that is a prefix of the expected text.

@@ -152,9 +152,28 @@
   return found == snapshot.end() ? kAbsent : found->second;
 }
 
-// Keeps the example texts readable; the comparison itself uses the full values.
-std::string shorten(const std::string& value) {
-  return value.size() <= 160 ? value : value.substr(0, 160) + "...";
+// The most bytes of a value that an example shows, and how many of them come before the first
+// difference when the excerpt does not begin at the start of the value.
+constexpr size_t kExcerpt = 160;
+constexpr size_t kLeadIn = 40;
+
+// Keeps the example texts readable; the comparison itself uses the full values. from must not be
+// past the end of value. Dots mark each end where something was left out.
+std::string shorten(const std::string& value, size_t from) {
+  return (from > 0 ? "..." : "") + value.substr(from, kExcerpt) +
+         (value.size() - from > kExcerpt ? "..." : "");
+}
+
+// Says where got first departs from expected, counted in bytes from 0, and shows both from the same
+// offset. The start of a long unit is often the same on both sides and would explain nothing.
+std::string difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  // Stops at the end of the shorter text when that one is a prefix of the other.
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // An early difference is in view anyway, so the excerpt then keeps the start of the value.
+  const size_t from = at < kExcerpt - kLeadIn ? 0 : at - kLeadIn;
+  return "differs at byte " + std::to_string(at) + "\n      read: " + shorten(got, from) +
+         "\n      expected: " + shorten(expected, from);
 }
 
 }  // namespace
@@ -297,9 +316,11 @@
               // Each unit is judged alone, so one may read as before while another reads as after.
               if (got == unit(before, name) || (after != nullptr && got == unit(*after, name)))
                 continue;
-              why += "\n  " + name + " reads " + shorten(got) +
-                     "\n    before: " + shorten(unit(before, name)) +
-                     (after != nullptr ? "\n    after: " + shorten(unit(*after, name)) : "");
+              // Compared with each snapshot on its own, since the reading may leave them at
+              // different places.
+              why += "\n  " + name + " matches no permitted snapshot" +
+                     "\n    before: " + difference(got, unit(before, name)) +
+                     (after != nullptr ? "\n    after: " + difference(got, unit(*after, name)) : "");
             }
             // Compares names only, so it notices a file added, removed or moved, not changed
             // bytes.
